A light list whose declared count is out of range, or whose lights lack usable handles, is read without any sign of trouble. Please report such lists on the diagnostic stream with the relevant numbers, so that damaged drawings can be recognised. The records read must stay the same.

read_light_list passes the second code-90 value through v.count, which clamps it to the range from 0 to AUXILIARY_COUNT_CAP, and then builds one entry per counted light. A handle that is absent or does not parse becomes 0, so the entry is kept but refers to nothing. Neither the clamping nor the zero handles leave a trace, and the raw count is already lost by the time the list is built.

I take the count with v.i32 and apply the same clamp here, because the result of v.count cannot tell a declared 100000 from a larger number. The value is still consumed before any light is read, so the order of the takes is unchanged. I count the zero handles on the finished list rather than inside the lambda, since read_into can drop its last element when the padding budget runs out, and a running counter would include that dropped light. The message goes to std::clog, because I know of no logging facility that this reader already uses. Apart from its fixed wording it contains only numbers, so no text from the drawing reaches the stream.

Take a version of 1, a count of 3, and two handles with two names. At present this gives three lights, the third with handle 0 and an empty name, and says nothing, provided the padding budget allows one empty entry. With the change the list is the same, and the stream receives "DXF light list: 3 lights declared, 3 kept, 1 without a handle". A count of -1 still gives an empty list, but is now reported as -1 declared and 0 kept.

The size comparison uses std::cmp_not_equal, because a plain comparison would convert a negative count to a huge unsigned number. A test should pin down that a sound list writes nothing, that a short list and a negative count each write one line, and that the returned LightList is the same as today in all three cases.

@@ -1,8 +1,11 @@
 // Render settings, environments, entries and globals; the sun, sun studies, light lists and the
 // six backgrounds.
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "core/dxf/objects/auxiliary_reader.h"
 
@@ -276,13 +279,22 @@
 LightList read_light_list(AuxiliaryValues& v) {
     LightList r;
     r.version = v.i32(LIGHT_LIST, 90);
+    // Clamped as v.count does it, but the raw number is kept for the report below.
+    const std::int32_t declared = v.i32(LIGHT_LIST, 90);
+    const auto count = static_cast<std::size_t>(std::clamp(declared, 0, AUXILIARY_COUNT_CAP));
     // The code-5 values are those after the object's own handle.
-    v.read_into(r.lights, v.count(LIGHT_LIST, 90), [&] {
+    v.read_into(r.lights, count, [&] {
         LightListEntry light;
         light.handle = v.handle(LIGHT_LIST, 5);
         light.name = v.text(LIGHT_LIST, 1);
         return light;
     });
+    // Counted on the finished list, because read_into may drop its last element.
+    const auto without_handle = std::ranges::count(r.lights, Handle{0}, &LightListEntry::handle);
+    if (without_handle != 0 || std::cmp_not_equal(r.lights.size(), declared)) {
+        std::clog << "DXF light list: " << declared << " lights declared, " << r.lights.size()
+                  << " kept, " << without_handle << " without a handle\n";
+    }
     return r;
 }
 
